During a download, the update window's progress bar shows a percentage at most. The user cannot see how large the download is or how much has arrived. When the server announces no length, the bar only looks busy and shows no figure at all, so a slow transfer is hard to tell from a stuck one.

Show the amount received and the announced total as readable sizes in the bar's text, next to the percentage. For an unannounced length, show just the amount received. The bar's range and values, the buttons and the status text must stay as they are.

The bar is a plain QProgressBar, and its three progress handlers set only its range and value. WorkBegin receives the expected length, picks a shift that brings it within int, and sets the maximum to the shifted length. Work sets the shifted count as the value. WorkEnd fills the bar. Nothing in these places sets a text, so the user gets whatever QProgressBar shows by default, which is a percentage.

The byte counts are therefore available, but they are dropped once the shifted value has been computed. For a bar with a known maximum this loses the size of the download. For a busy bar it loses everything: Work skips the count when the maximum is 0, and QProgressBar returns an empty text for a range of 0 to 0. The user then sees the same animation whether data is arriving or not.

Take an announced length of 6291456 bytes with 1572864 received. At present the shift is 0, the maximum is 6291456, the value is 1572864 and the text is 25%. With the change the range and value are identical, and in an English locale the text reads "25% (1.5 MB / 6.0 MB)". I keep the percentage in front because it is what the bar shows now, and anyone who reads it should still find it there.

With an expected length of -1 and the same 1572864 bytes received, the maximum is 0 and the text is empty today. Afterwards the text is "1.5 MB", and it grows as further counts arrive. The bar itself stays busy, because its range is still 0 to 0. When such a transfer ends, WorkEnd gives the bar a range of one and sets it full, so the percentage appears and the text becomes "100% (1.5 MB)".

The obvious light solution is to call setFormat with the amounts in each handler. That works for a known length, but QProgressBar does not use its format at all while minimum and maximum are both 0. The unannounced length is the case where the figure helps most, so setFormat alone is not enough. QProgressBar::text() is virtual, however, and the style option takes the text from it. A small subclass that overrides text() covers both cases in one place.

A subclass also solves the question of state. The handlers need the announced length again when each count arrives, and TUpdateForm's declaration has no member for it. Recovering it as the maximum shifted back up would lose the low bits for large lengths. The bar can hold the expected and received bytes itself, in an unnamed namespace of this source file. ProgressBar1 keeps its declared type, so code that uses it through that pointer still compiles and still reads the same values.

The handlers then need to reach the new functions through a QProgressBar pointer. A static_cast in one helper is enough, because the constructor creates the object and decides its real type. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object stays that of QProgressBar. A style sheet rule or a findChild call for QProgressBar therefore still matches.

Repainting needs care. QProgressBar::setValue does not repaint for every new value. With the default format it waits until the percentage or the drawn length has moved far enough. In a download of 300 MB, one percent is 3 MB, while the text changes at every 0.1 MB, so the amounts could lag behind. On a busy bar setValue is not even called. The subclass therefore calls update() itself, but only when the formatted amounts differ from the previous ones, so that many small counts do not each cause a repaint.

The sizes come from QLocale::formattedDataSize with one decimal and the traditional units, using the widget's own locale. That gives the decimal separator and unit names of the user's locale. It also means that no new key is needed in the language file. The only other characters are a slash and a pair of parentheses, which need no translation.

The limits should match what the bar already does. Work caps the value at the maximum in case more arrives than was announced, so I cap the received amount at the announced length as well. Otherwise a full bar could carry a text with more received than the total. An expected length of 0 gives a maximum of 0, hence a busy bar, so the text treats 0 like an unknown length and shows just the amount received.

Large lengths show why the subclass keeps unshifted bytes. For 5368709120 bytes the shift is 2 and the maximum 1342177280. When 2684354560 bytes have arrived, the value is 671088640. Formatting those shifted numbers would claim a quarter of the true sizes. Since the text is built from the original counts, it reads "50% (2.5 GB / 5.0 GB)".

At the end of a transfer, WorkEnd sets the value to the maximum whatever the last count was. The amounts have to follow, or a full bar could stand beside a received amount slightly below the total. So for an announced length the received amount is set to that length. For an unannounced length the last count is the best figure there is, and it stays. At the start of the next transfer, WorkBegin resets the received amount along with the value.

The new text is much longer than a percentage. Several styles place left-aligned text beside the bar and take its width away from the bar, and the window is probably rather narrow. I centre the text, so that those styles draw it over the bar instead. Some platform styles draw no text in a progress bar at all, and there the window looks as it does now. The comment in Work that says a busy bar ignores the counts also has to change, since only its value does so now.

A test can drive the service's progress signals and read ProgressBar1->text() with a fixed English locale on the bar. It should pin the announced case at 25 percent, the unannounced case before and after the end, an expected length of 0, a count above the announced length, and an end that arrives before the last count reaches the total. It should also check that value() and maximum() are the same as today in each case, including the 5368709120-byte length. Whether the text repaints in time is better checked by eye on a running window.

@@ -4,7 +4,7 @@
  * made by the program hides the buttons and the bar and places the window at the bottom right of
  * the screen's work area. They come back only when the service offers an update or an install, or
  * when the Update button is clicked. Progress arrives as 64-bit byte counts and is shifted down to
- * fit the bar's int range.
+ * fit the bar's int range. The bar's text also names the amounts, which are kept unshifted.
  */
 #include "update/ui/TUpdateForm.h"
 
@@ -14,12 +14,96 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The bar of a transfer. Its text is the percentage followed by the amounts, such as
+// "25% (1.5 MB / 6.0 MB)". A busy bar has no percentage, so the amount received stands alone.
+// The amounts are kept in bytes, apart from the bar's range and value, which hold shifted counts.
+// Without Q_OBJECT the class stays a QProgressBar to style sheets and to findChild.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Many styles put left-aligned text beside the bar, where one this long would take much
+        // of the bar's width. Centred text is drawn over the bar.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A length of 0 counts as unknown, since the bar is busy for it as well.
+    void beginAmounts(qint64 expected)
+    {
+        m_expected = std::max<qint64>(expected, 0);
+        m_received = 0;
+        refreshAmounts();
+    }
+
+    void setReceived(qint64 received)
+    {
+        // Capped like the bar's value, so that the text and the bar agree.
+        m_received = m_expected > 0 ? std::min(received, m_expected) : received;
+        refreshAmounts();
+    }
+
+    // The transfer is complete. With an unknown length the last count stays.
+    void completeAmounts()
+    {
+        if (m_expected > 0)
+            setReceived(m_expected);
+    }
+
+    QString text() const override
+    {
+        // Empty for a busy bar and before the first value.
+        const QString percentage = QProgressBar::text();
+        if (m_amounts.isEmpty())
+            return percentage;
+        if (percentage.isEmpty())
+            return m_amounts;
+        return QStringLiteral("%1 (%2)").arg(percentage, m_amounts);
+    }
+
+private:
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void refreshAmounts()
+    {
+        QString amounts = sizeText(m_received);
+        if (m_expected > 0)
+            amounts = QStringLiteral("%1 / %2").arg(amounts, sizeText(m_expected));
+        if (amounts == m_amounts)
+            return;
+        m_amounts = amounts;
+        // setValue() repaints only when the percentage or the drawn length moves, which can be
+        // long after the amounts have changed.
+        update();
+    }
+
+    qint64 m_expected = 0;   // 0: unknown
+    qint64 m_received = 0;
+    QString m_amounts;       // empty until the first transfer begins
+};
+
+// The form declares its bar as a QProgressBar; its constructor always creates a TransferBar.
+TransferBar& transferBar(QProgressBar* bar)
+{
+    return *static_cast<TransferBar*>(bar);
+}
+
+} // namespace
 
 // A window with no parent that stays on top; m_caption is kept to restore the title at each show.
 TUpdateForm::TUpdateForm(UpdateService& service, const TSprache& sprache)
@@ -37,7 +121,7 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TransferBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     UpdateButton = new QPushButton(this);
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
@@ -140,12 +224,16 @@
     // An unknown length (no maximum) makes the bar show that work goes on.
     ProgressBar1->setRange(0, expected < 0 ? 0 : static_cast<int>(expected >> m_progressShift));
     ProgressBar1->setValue(0);
+    // The text takes the length itself, not the shifted one.
+    transferBar(ProgressBar1).beginAmounts(expected);
 }
 
 void TUpdateForm::Work(qint64 received)
 {
-    // A busy bar (maximum 0) ignores the counts. The value is capped at the maximum in case more
-    // arrives than was announced.
+    // The text names the amount received, on a busy bar too.
+    transferBar(ProgressBar1).setReceived(received);
+    // The value of a busy bar (maximum 0) is left alone. Otherwise it is capped at the maximum in
+    // case more arrives than was announced.
     if (ProgressBar1->maximum() > 0)
         ProgressBar1->setValue(static_cast<int>(std::min<qint64>(received >> m_progressShift, ProgressBar1->maximum())));
 }
@@ -156,6 +244,8 @@
     if (ProgressBar1->maximum() == 0)
         ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // The bar is full now, so its text names the whole length as received.
+    transferBar(ProgressBar1).completeAmounts();
     // Once a transfer has ended, the Update button stays disabled.
     UpdateButton->setEnabled(false);
 }
